DrawMainScreen spells out the tutor and worksheet main screens as two separate sequences, and they have drifted. A tutor gets its title picture built if that has not happened yet; a worksheet draws whatever TitlePicture holds, even nothing. Describe the two styles side by side, with one drawing sequence for both, so that a worksheet's first main screen also gets its title. Clearing has a similar hole: a start row below the bottom of the screen wipes the last pixel row, when it should leave the picture alone. Main screens and clears that work today must keep their pixels and ClearRow.

DrawMainScreen switches on layout.style and writes out a full sequence for each of the two styles. Both clear the screen and put TitlePicture and block_.CornerPicture at the places from the layout. The real differences are few: the order of the two pictures, the PutAction of the corner, whether a scored LessonMode hides the corner, and whether the screen is cleared from a text row afterwards. Because these are buried in two copies of similar calls, it is hard to see which differences are meant.

One difference does not look meant. The kTutor case starts with a check of titleBuilt_ and calls BuildTitlePicture when it is false. The kWorksheet case has no such check. The comment on DrawMainScreen in the class says that the title is built at the first main screen, without limiting that to tutors, and the start-up rule is a separate field from the screen style. A worksheet described with a title built at the first main screen is therefore a legal combination that this code does not honour.

Take such a worksheet on a new object, where TitlePicture is still an empty vector. Under the present lines the screen is cleared, the corner is put, and then the empty picture is put, which has no header and so no width or height and draws nothing. The pupil sees a corner and no title. Under the new lines titleBuilt_ is false, so BuildTitlePicture runs before the clear, and the same call shows the title at layout.title. The worksheets in use probably build their title during start-up, so for them the check is false and nothing changes.

Simply copying the titleBuilt_ line into the second case would fix that symptom, but it would leave two sequences that can drift again. I prefer to state each style as a constant plan: its pictures in drawing order, each with its PutAction and the options it is shown in, and an optional text row to clear from. DrawMainScreen then runs one loop over the plan. This matches how the library already treats programs, as constant descriptions that shared code reads.

The order of the pictures stays in the plan on purpose. For a tutor the corner goes in with kReplace, so it has to come after the title wherever the two overlap. For a worksheet both pictures go in by kExclusiveOr onto a cleared screen, so either order gives the same pixels, but keeping corner first means that the existing description of that style in the variant header stays true. The tutor's corner keeps its condition: it is skipped when LessonMode.IsScored() holds, and the worksheet's corner is shown whatever the option is.

The plans and the function that picks one can live in the unnamed namespace, because they need no access to the class. The loop itself stays in the member function, since it reads TitlePicture, block_ and titleBuilt_. That way the class declaration does not change and no caller has to know about the plans. I keep a switch over MainScreenStyle when picking the plan, so a compiler that warns about unhandled enumerators can still point at it if a third style is added.

The second hole is in the clearing. ClearFromPixelRow draws a filled box from (0, y) to the bottom-right corner of the screen. DrawLine accepts its corners in any order and clips to the screen. If y is 200 or more, the box is therefore turned round: it runs from pixel row 199 down to y, and after clipping pixel row 199 is still filled with colour 0. A request to clear an area that lies wholly below the screen damages the picture.

ClearFromRow(26) shows this with numbers. ClearRow becomes 26, the present expression 8 * ClearRow - 8 gives 200, and pixel row 199 is wiped. With the new lines the pixel row is still 200, but ClearFromPixelRow returns before drawing, so the screen is untouched. ClearRow is still 26, because that field records what was asked for and I have no reason to cap it. I know of no caller that passes such a row, so this is a trap in the routine and not a fault a pupil is likely to have met.

The boundary has to be exactly kScreenHeight. At y equal to 199 the box is one pixel row high and must still be drawn, so the test is y >= kScreenHeight. A negative y needs no special case, since clipping already turns it into a clear of the whole screen. The column lesson calls ClearFromPixelRow with computed positions such as its answer row plus 5, and any such value that lies on the screen behaves as it does now.

The conversion from text row to pixel row deserves a name as well, because 8 means two different things in these few lines. It is the first clearable text row, and it is also the height of a text row in pixels. Deriving the height from kScreenHeight / kTextRows gives 200 / 25, which is 8, and TopPixelRow(row) is the old expression in another form. Row 5 still counts as row 8 and clears from pixel row 56, and the worksheet's row 11 still clears from pixel row 80. RestartLesson can then pass kFirstClearableRow in place of a bare 8, with the same result.

The worksheet's final clear still goes through ClearFromRow and not straight to the pixel routine. The class documents that a worksheet's main screen sets ClearRow, and going through the same routine keeps ClearRow at 11 afterwards. A tutor's plan has no clear row, so drawing a tutor's main screen continues to leave ClearRow alone. An std::optional says this more plainly than a row number with a special meaning.

A test should compare the framebuffer of each style with the expected pictures, for tutors in both a scored and an unscored option, and check ClearRow after a worksheet's screen. It should draw a worksheet's main screen on an object whose title has not been built and find the title there. For clearing, it should fill the screen, call ClearFromRow(26) and ClearFromPixelRow(200) and find every pixel unchanged, then call ClearFromPixelRow(199) and find only the last pixel row empty. Existing checks should hold unless one of them draws a worksheet without a title on purpose, which seems unlikely but is worth confirming.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program frame: start-up, the main screen, clearing, warm restart and the hand-over back
 // to the menu program.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "art_tables.h"
@@ -15,6 +17,47 @@
 constexpr int kFirstClearableRow = 8;
 // The worksheet programs' main screen keeps rows 1 to 10 for the corner and the title.
 constexpr int kWorksheetClearRow = 11;
+constexpr int kPixelRowsPerTextRow = kScreenHeight / kTextRows;
+
+// The first pixel row of a text row; text rows count from 1, pixel rows from 0.
+constexpr int TopPixelRow(int textRow) { return (textRow - 1) * kPixelRowsPerTextRow; }
+
+enum class ScreenPicture { kTitle, kCorner };
+enum class ShownIn { kEveryOption, kUnscoredOptions };
+
+struct PictureStep {
+  ScreenPicture picture;
+  PutAction action;
+  ShownIn shownIn;
+};
+
+// What sets one style of main screen apart: the pictures in the order they go onto the empty
+// screen, and the text row the screen is cleared from afterwards, if it is.
+struct MainScreenPlan {
+  std::array<PictureStep, 2> pictures;
+  std::optional<int> clearFromRow;
+};
+
+// The corner replaces what the title drew there; a scored option has its SCORE box in its place.
+constexpr MainScreenPlan kTutorPlan{
+    {{{ScreenPicture::kTitle, PutAction::kExclusiveOr, ShownIn::kEveryOption},
+      {ScreenPicture::kCorner, PutAction::kReplace, ShownIn::kUnscoredOptions}}},
+    std::nullopt};
+
+constexpr MainScreenPlan kWorksheetPlan{
+    {{{ScreenPicture::kCorner, PutAction::kExclusiveOr, ShownIn::kEveryOption},
+      {ScreenPicture::kTitle, PutAction::kExclusiveOr, ShownIn::kEveryOption}}},
+    kWorksheetClearRow};
+
+const MainScreenPlan& PlanOf(MainScreenStyle style) {
+  switch (style) {
+    case MainScreenStyle::kTutor:
+      return kTutorPlan;
+    case MainScreenStyle::kWorksheet:
+      break;
+  }
+  return kWorksheetPlan;
+}
 
 }  // namespace
 
@@ -75,35 +118,33 @@
 
 void Lesson::DrawMainScreen() {
   const MainScreenLayout& layout = variant_.mainScreen;
-  switch (layout.style) {
-    case MainScreenStyle::kTutor:
-      if (!titleBuilt_) BuildTitlePicture();
-      runtime_.Clear();
-      runtime_.Put(TitlePicture, layout.title.x, layout.title.y, PutAction::kExclusiveOr);
-      if (!LessonMode.IsScored()) {
-        runtime_.Put(block_.CornerPicture, layout.corner.x, layout.corner.y, PutAction::kReplace);
-      }
-      return;
-    case MainScreenStyle::kWorksheet:
-      runtime_.Clear();
-      runtime_.Put(block_.CornerPicture, layout.corner.x, layout.corner.y, PutAction::kExclusiveOr);
-      runtime_.Put(TitlePicture, layout.title.x, layout.title.y, PutAction::kExclusiveOr);
-      ClearFromRow(kWorksheetClearRow);
-      return;
+  const MainScreenPlan& plan = PlanOf(layout.style);
+  if (!titleBuilt_) BuildTitlePicture();
+  runtime_.Clear();
+  for (const PictureStep& step : plan.pictures) {
+    if (step.shownIn == ShownIn::kUnscoredOptions && LessonMode.IsScored()) continue;
+    const bool isTitle = step.picture == ScreenPicture::kTitle;
+    const Picture& picture = isTitle ? TitlePicture : block_.CornerPicture;
+    const PicturePlace& place = isTitle ? layout.title : layout.corner;
+    runtime_.Put(picture, place.x, place.y, step.action);
   }
+  if (plan.clearFromRow) ClearFromRow(*plan.clearFromRow);
 }
 
 void Lesson::ClearFromRow(int row) {
   ClearRow = row < kFirstClearableRow ? kFirstClearableRow : row;
-  ClearFromPixelRow(8 * ClearRow - 8);
+  ClearFromPixelRow(TopPixelRow(ClearRow));
 }
 
 void Lesson::ClearFromPixelRow(int y) {
+  // A box takes its corners in any order, so one from below the screen would reach back up to
+  // the last pixel row.
+  if (y >= kScreenHeight) return;
   runtime_.Line(0, y, kScreenWidth - 1, kScreenHeight - 1, 0, LineShape::kFilledBox);
 }
 
 void Lesson::RestartLesson() {
-  ClearFromRow(8);
+  ClearFromRow(kFirstClearableRow);
   RestartFlag = 1;
   throw LessonRestart{};
 }
